Once the server has begun to stop, nobody can hurry it. A second Ctrl-C or SIGTERM has no effect, so somebody who runs it in a terminal must wait for the running requests or reach for SIGKILL. A SIGTERM or SIGINT that arrives during the stop should end the process at once, with the exit code for a canceled command and a line in the log. Signals already waiting when the stop begins must not count as the second one, and SIGHUP should still do nothing during the stop. The server should log which signal stops it, and tell the user that another one ends it at once.

Today `serve` is the one place that takes signals. Its loop calls `wait_for_signal`, beats the heartbeat, reloads at SIGHUP and breaks at any other signal that is not 0. After that, `run_server` calls `host.stop(STOP_GRACE_MSEC)` on the same thread, and nobody waits for signals any more. The signals are blocked before the first thread exists, so a second SIGINT does not even have its default effect. It stays pending until the process ends.

That matters because the stop can be long. `STOP_GRACE_MSEC` is 10000, so running requests get up to ten seconds. The HTTP server returns from its own stop only when none of its threads run any more, so a handler that is slow to finish can probably stretch the stop beyond the grace period. Somebody at a terminal sees a process that ignores Ctrl-C, and SIGKILL is the only way out.

Take a request that needs eight more seconds, a SIGINT at second 0 and another at second 1. Under the present lines the loop breaks at the first SIGINT, and `host.stop` waits for the request, so the process ends at about second 8 with `EXIT_CODE_DONE`. The second SIGINT changes nothing. Under the new lines the process ends at about second 1 with `EXIT_CODE_CANCELED`, which is 3, and the log says which signal cut the stop short.

The gentlest answer to a second signal would be to shorten the grace period of the stop under way. `Server_Host` offers no way to do that: `stop` takes its grace once, and `start`, `stop` and `reload` belong to one owner. Calling `stop(0)` from a second thread while the first call runs would break that rule. Ending the process is what remains, and it is also what people expect from a second Ctrl-C.

Something has to wait for signals while `host.stop` blocks. I could move `host.stop` to a helper thread and let the main thread go on waiting, but then the stop would run on a thread that did not start the host, and its completion would have to wake the main thread. I prefer the reverse. The main thread keeps calling `host.stop` as it does now, and a small class, `Stop_Cutter`, waits for the signals on a thread of its own. It exists only in the scope around `host.stop`.

The helper thread inherits the signal mask of the main thread, so the three signals are blocked there too, and `wait_for_signal` works in it unchanged. The comment above the signal set says that all threads leave these signals to the main one. That is no longer true during the stop, so the comment has to name both waiters. The comment on `TURN_MSEC` also speaks of the main loop alone and needs the same correction.

When the host has stopped normally, the helper must go away promptly, because otherwise every ordinary stop could last up to `TURN_MSEC`, five seconds, longer. The destructor therefore sets `done_` and then sends SIGHUP to that one thread with `pthread_kill`. The order matters. Either `run` sees `done_` before it waits again, or the signal is already pending for the thread and `wait_for_signal` returns immediately. Polling at short intervals would work as well, but it would add a delay to every stop for no benefit.

A SIGHUP from outside during the stop must remain harmless. Today it merely stays pending after the loop has ended. In the new code `run` takes it, finds that `ends_server` is false for it, and waits again. There is no point in reading a certificate for a server that is closing, so no reload happens in this phase.

Signals that are already pending when the loop ends need a decision. Suppose SIGTERM and SIGINT both arrive while a reload keeps the main loop busy. The loop takes one of them, and without further care the helper would take the other immediately and drop every running request, although the user has not yet seen any stop begin. So `serve` discards whatever is pending by calling `wait_for_signal` with 0 milliseconds until it returns 0. Only a signal that arrives after that point counts as the second one.

The hard end uses `std::_Exit`. A normal `exit` from the helper would run static destructors while the host's threads are still working, and returning through `run_server` is impossible because the main thread is inside `host.stop`. The log writes each record with one write, so the warning is in the file before the process ends. Requests under way are cut off, exactly as with SIGKILL. The kernel closes the files, and the database probably has to survive a killed process anyway, but that still has to be checked.

For the exit code I choose `EXIT_CODE_CANCELED` over `EXIT_CODE_FAILED`. Nothing went wrong in the server; the user broke off an orderly end. `EXIT_CODE_DONE` would be misleading, since a script could not tell that requests were lost. These codes are documented for users, so the description of code 3 should be checked against this use.

Starting a `std::thread` can throw `std::system_error` when the system has no threads left. If that escaped from `run_server`, the orderly stop and the rest of the shutdown would be replaced by an exception. The constructor therefore catches it and logs a warning, and the stop goes on as it does today. The remark to the user appears only when `armed()` is true, so it never promises something that would not work.

The announcement is part of the feature, because a second signal that drops requests should not be a surprise. `serve` logs whether SIGTERM or SIGINT started the stop, and `run_server` passes a remark to `output.note`, which is silent with `--quiet` and `--json`. The notification to the service manager keeps its text and its place, and the watchdog is still stopped after the host, so the host's heartbeats stay watched to the end.

A test should start the server, hold a request open, send SIGTERM twice with a pause between them, and expect a quick end with exit code 3. A second one should send SIGTERM and then SIGHUP, and expect the request to finish and the exit code to be 0. A third should stop an idle server with one signal and check that it does not take anything near the five seconds of `TURN_MSEC`, because that would show that the wake-up of the helper is broken.

@@ -3,7 +3,8 @@
  * signals before any thread exists, loads the configuration and opens the log. It then starts
  * Server_Host and a watchdog, which share one Heartbeats with the main loop, and hands over to
  * serve. serve waits for signals in turns and reloads the certificate at each SIGHUP. Afterwards
- * the host is stopped with a grace period, then the watchdog, then the log.
+ * the host is stopped with a grace period, then the watchdog, then the log. While the host stops,
+ * Stop_Cutter takes the signals, so that a second SIGTERM or SIGINT ends the process at once.
  */
 #include "cli/command_server.h"
 
@@ -16,18 +17,23 @@
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace kestrel
 {
 namespace
 {
 const int STOP_GRACE_MSEC = 10000;
-// The main loop wakes at least this often to beat its heartbeat, well inside STUCK_MSEC.
+// Whoever waits for signals wakes at least this often. The main loop beats its heartbeat then, well
+// inside STUCK_MSEC.
 const int64_t TURN_MSEC = 5000;
 /// Reading the certificate again waits for the disk.
 const int64_t STUCK_MSEC = 120 * 1000;
@@ -42,6 +48,18 @@
   const int signal = ::sigtimedwait(&signals, nullptr, &time);
   // A timeout or an interruption returns -1, which becomes 0, as when the time is over.
   return signal > 0 ? signal : 0;
+}
+
+/// Whether the signal asks the server to end; false for 0, when none came.
+bool ends_server(int signal)
+{
+  return signal == SIGTERM || signal == SIGINT;
+}
+
+/// For the log; only of a signal that ends the server.
+const char* signal_name(int signal)
+{
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void reload(Server_Host& host, const Service_Notifier& notifier)
@@ -58,6 +76,56 @@
     ACE_DEBUG((LM_NOTICE, "(%P|%t) server: the service manager does not hear of the end of the reload\n"));
 }
 
+/// While it exists, a SIGTERM or SIGINT ends the process at once, without the requests that still run.
+/// SIGHUP has no effect meanwhile.
+/// Threads:   made and destroyed on the main thread; it waits for the signals on a thread of its own.
+/// Ownership: the signals are not owned and must outlive it. Every thread must have them blocked.
+class Stop_Cutter
+{
+public:
+  explicit Stop_Cutter(const sigset_t& signals) : signals_(signals)
+  {
+    try {
+      thread_ = std::thread(&Stop_Cutter::run, this);
+    } catch (const std::system_error& failure) {
+      // The orderly stop matters more than the chance to cut it short.
+      ACE_ERROR((LM_WARNING, "(%P|%t) server: the stop cannot be cut short: %s\n", failure.what()));
+    }
+  }
+  ~Stop_Cutter()
+  {
+    if (!thread_.joinable())
+      return;
+    done_ = true;
+    // Wakes the thread if it waits already, and stays pending for it if it is just about to.
+    ::pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  Stop_Cutter(const Stop_Cutter&) = delete;
+  Stop_Cutter& operator=(const Stop_Cutter&) = delete;
+
+  /// False when its thread could not be started: then a second signal has no effect.
+  bool armed() const { return thread_.joinable(); }
+
+private:
+  void run()
+  {
+    while (!done_) {
+      const int signal = wait_for_signal(signals_, TURN_MSEC);
+      if (done_ || !ends_server(signal))
+        continue;
+      ACE_ERROR((LM_WARNING, "(%P|%t) server: %s during the stop, running requests are cut off\n",
+                 signal_name(signal)));
+      // Not exit(): static destructors must not run while the host's threads still work.
+      std::_Exit(EXIT_CODE_CANCELED);
+    }
+  }
+
+  const sigset_t& signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 void serve(Server_Host& host, const Service_Notifier& notifier, Heartbeats& heartbeats,
            const sigset_t& signals)
 {
@@ -65,14 +133,17 @@
   // heard stays true only while every notification reaches the service manager; failures are
   // logged once, at the end.
   bool heard = notifier.ready("serving");
-  for (;;) {
-    const int signal = wait_for_signal(signals, TURN_MSEC);
+  int signal = 0;
+  while (!ends_server(signal)) {
+    signal = wait_for_signal(signals, TURN_MSEC);
     heartbeat.beat();
     if (signal == SIGHUP)
       reload(host, notifier);
-    else if (signal != 0)
-      break;
-  }
+  }
+  // What is pending already came before the stop began, so it must not cut the stop short.
+  while (wait_for_signal(signals, 0) != 0) {
+  }
+  ACE_DEBUG((LM_NOTICE, "(%P|%t) server: stopping at %s\n", signal_name(signal)));
   // stopping is called before heard is tested, so it is sent even when an earlier notification
   // failed.
   heard = notifier.stopping("ending running requests") && heard;
@@ -89,7 +160,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   set_component_name("server");
   const Service_Notifier notifier = Service_Notifier::from_environment();
-  // Before the first thread, so that all of them leave these signals to this one.
+  // Before the first thread, so that all of them leave these signals to whoever waits for them: serve on
+  // this thread, and Stop_Cutter while the host stops.
   sigset_t signals;
   ::sigemptyset(&signals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -118,7 +190,12 @@
   watchdog.start();
   serve(host, notifier, heartbeats, signals);
   // The host stops before the watchdog, so that its heartbeats are watched until it has ended.
-  host.stop(STOP_GRACE_MSEC);
+  {
+    const Stop_Cutter cutter(signals);
+    if (cutter.armed())
+      output.note("Stopping. Another SIGTERM or SIGINT (Ctrl-C) ends the server at once.");
+    host.stop(STOP_GRACE_MSEC);
+  }
   watchdog.stop();
   ACE_DEBUG((LM_NOTICE, "(%P|%t) server: ended\n"));
   close_process_log();
